The operator cannot print just part of a text. The print dialog of print_text does not offer a page range, and the code that paints the pages ignores any range set on the printer, so a long sequence always goes to paper whole, even when one sheet has to be replaced. The operator should be able to choose a first and a last page. Only those pages should be printed, with the numbers they have in the full printout. A range reaching past the end should stop at the last page, and a range with none of the text's pages should give an error instead of a printout.

The print dialog in print_text is set up with two options, PrintShowPageSize and PrintCollateCopies. Because setOptions replaces the whole option set, PrintPageRange is switched off, and the operator has no page range to fill in. That is the visible half of the gap.

The other half is in the painting. The loop runs index from 0 to the end of the vector that paginate returns and paints every entry. It never asks the printer which pages were wanted. Qt does not filter pages for a program that paints with QPainter: the dialog only records the choice in the QPrinter, and the program has to act on it. Switching the option on alone would therefore be worse than today, because the dialog would accept a range and the whole text would still come out.

The preview probably has this mismatch already. Its window can also print, and the print dialog that QPrintPreviewDialog opens by itself has Qt's default options, which I expect to include a page range. Since the preview paints through paint_pages too, handling the range there serves both ways of printing, whereas handling it in print_text would serve only one.

The natural place for the decision is right after paginate, because only then is the number of pages known. It depends on the paper and the font metrics of the chosen printer, so it cannot be settled reliably before the dialog closes. For the same reason I don't give the dialog a maximum page: a count worked out for the default paper could be too low once the operator picks a smaller sheet. It is safer to accept what is typed and clamp it afterwards.

I put the decision in a small function, chosen_pages, which returns a PageSpan with the first and last page number, both counted from 1. If printRange is anything other than QPrinter::PageRange, the span is the whole text. That condition matters, because on some systems the print service may do the filtering itself and leave the printer at AllPages; the program must then send every page, or the range would be applied twice.

Within a page range, fromPage and toPage return 0 when they are not set. I treat a 0 at either end as open, so a range with neither end set still prints everything. The last page is limited to the page count with std::min, which needs the algorithm header. The first page is not limited, because a first page beyond the end has to remain recognisable as a range that holds nothing. The two functions describe one consecutive span, which is exactly what a first and a last page mean.

Take a text that paginates to five pages, with fromPage 2 and toPage 3 on the printer. Under the present loop, index goes from 0 to 4 and five sheets come out, numbered Page 1 to Page 5. With the span, number takes the values 2 and 3, so two sheets come out with Page 2 and Page 3 at the bottom. Keeping the original numbers is the point: a reprinted sheet has to fit into the printout it replaces.

With the same text and a range from 4 to 9, the last page is clamped to 5 and pages 4 and 5 are printed. With a range from 8 to 9, the first page stays 8 while the last becomes 5, so the span is empty. The operator then sees "Print error: the chosen range has no page of the text (pages 1 to 5)", and the function returns kPrintFailed. A reversed range, such as 4 to 2, is also empty and ends the same way if the printer hands it over like that.

That check comes before painter.begin. Once the painter has begun on the printer, a job exists, and ending it without drawing anything could well feed out a blank sheet. Returning kPrintFailed after showing the message also fits the documented meaning of that result, which is that the error has been shown, so no new result code is needed. Returning kPrintDone would tell the caller that something had been printed when nothing had.

The loop has to change in more than its bounds. Today index > 0 means both "not the first page of the text" and "a sheet has already been painted", and these part ways once printing may start at page 2. The call to newPage must depend on the second meaning. If it didn't, a range starting at page 2 would ask for a new page before drawing anything and send a blank sheet out first. Comparing number with span.first gives the right condition, and the cancel check under the same condition still runs only between painted sheets.

The error texts follow from this. The message for a failed newPage uses number, which is now the page's number in the text, so it names the page the operator asked for. The message for a failed painter.end uses pages.size() today, and with a range from 2 to 3 of five pages it would blame page 5, which was never sent. It has to use span.last, which for a full printout has the same value as pages.size().

I also move the drawing of a single page into its own function, paint_page. The loop now decides which sheets come out and in what sequence, while the drawing needs only one page and its number. Keeping the two apart makes it hard to confuse a position in the job with a page number again. The values shared by all pages travel in a PageContent struct of references to locals of paint_pages, which outlive the loop. The drawing calls keep their coordinates, so a page looks the same whether it is printed alone or with the others.

With no range chosen, the span runs from 1 to the page count, and since paginate always returns at least one page, it is never empty in that case. A PDF export and the preview's first painting both start from a fresh QPrinter, whose print range is AllPages by default, so the range error does not concern them.

A test can't easily drive a native print dialog, but the preview's paintRequested signal gives a way in. Emitting it with a PDF printer that has setPrintRange and setFromTo applied lets a test count the pages in the resulting file. I would pin down 2 to 3 of five pages giving two pages, 4 to 9 giving two, no range giving five, and 8 to 9 giving one message box and no output file. The first case matters most, because it would also expose a blank leading sheet.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "base/text_format.h"
@@ -27,6 +28,8 @@
 constexpr const char* kErrorStartDocument = "Print error at start of document";
 constexpr const char* kErrorStartPage = "Print error at start of page %d";
 constexpr const char* kErrorEndPage = "Print error at end of page %d";
+constexpr const char* kErrorNoPages =
+    "Print error: the chosen range has no page of the text (pages 1 to %d)";
 constexpr const char* kDocumentName = "Print Text";
 constexpr const char* kPrintFont = "Courier New";
 constexpr const char* kPreviewTitle = " Print Preview";
@@ -80,10 +83,61 @@
   return font;
 }
 
-// Lays out the text on the printer's pages and paints them: the name at the top, the text rows
-// between two rules, the page number at the bottom. `between` runs after each page but the
-// last and says whether to stop. The result is kPrintDone, kPrintCancelled or kPrintFailed
-// (the error has been shown).
+// The pages to print by their numbers in the text, from 1, both ends included; there are none
+// when first > last.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The pages the operator chose for a text of `count` pages. Qt only records the range in the
+// printer; leaving pages out is up to the program. An end that is not set (0) is open, and a
+// range past the end of the text stops at its last page.
+PageSpan chosen_pages(const QPrinter& printer, int count) {
+  PageSpan span{1, count};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), count);
+  return span;
+}
+
+// What the pages of one text share; it refers to values that paint_pages holds.
+struct PageContent {
+  const PageGeometry& geometry;
+  const PageLayout& layout;
+  const QFontMetrics& metrics;
+  const QString& heading;
+  const std::vector<std::string>& lines;
+};
+
+// Paints one page: the name at the top, the text rows between two rules, the page number at
+// the bottom.
+void paint_page(QPainter& painter, const PageContent& content, const PrintPage& page,
+                int number) {
+  const PageGeometry& geometry = content.geometry;
+  const PageLayout& layout = content.layout;
+  const int right = geometry.page_width - layout.margin;
+  const int ascent = content.metrics.ascent();
+
+  painter.drawText(layout.margin, layout.name_y + ascent, content.heading);
+  const QString page_number = latin1(page_number_text(number));
+  const int number_width = content.metrics.horizontalAdvance(page_number);
+  painter.drawText((geometry.page_width - number_width) / 2, layout.page_number_y + ascent,
+                   page_number);
+  painter.drawLine(layout.margin, layout.top_rule_y, right, layout.top_rule_y);
+  painter.drawLine(layout.margin, layout.bottom_rule_y, right, layout.bottom_rule_y);
+  for (const PrintPiece& piece : page) {
+    const std::string& line = content.lines[piece.line];
+    painter.drawText(layout.margin,
+                     layout.first_row_y + piece.row * geometry.line_height + ascent,
+                     latin1(line.substr(piece.offset, piece.length)));
+  }
+}
+
+// Lays out the text on the printer's pages and paints those in the printer's page range, or
+// all of them when it has none. `between` runs after each painted page but the last and says
+// whether to stop. The result is kPrintDone, kPrintCancelled or kPrintFailed (the error has
+// been shown).
 int paint_pages(const EditorServices& services, QPrinter& printer, const QString& name,
                 const QString& text, const std::function<bool()>& between) {
   const QFont font = print_font(services);
@@ -102,6 +156,13 @@
   for (const std::string& line : lines)
     lengths.push_back(line.size());
   const std::vector<PrintPage> pages = paginate(lengths, layout.chars_per_line, layout.rows);
+  const int count = static_cast<int>(pages.size());
+  const PageSpan span = chosen_pages(printer, count);
+  // Checked before the painter begins, so that no empty job reaches the printer.
+  if (span.first > span.last) {
+    print_error(services, strprintf(kErrorNoPages, count));
+    return kPrintFailed;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -111,12 +172,10 @@
   painter.setFont(font);
   const QString heading =
       latin1(print_heading(name.toLatin1().toStdString(), layout.chars_per_line));
-  const int right = geometry.page_width - layout.margin;
-  const int ascent = metrics.ascent();
-
-  for (std::size_t index = 0; index < pages.size(); ++index) {
-    const int number = static_cast<int>(index) + 1;
-    if (index > 0) {
+  const PageContent content{geometry, layout, metrics, heading, lines};
+
+  for (int number = span.first; number <= span.last; ++number) {
+    if (number > span.first) {
       if (between && between()) {
         printer.abort();
         painter.end();
@@ -128,21 +187,10 @@
         return kPrintFailed;
       }
     }
-    painter.drawText(layout.margin, layout.name_y + ascent, heading);
-    const QString page_number = latin1(page_number_text(number));
-    painter.drawText((geometry.page_width - metrics.horizontalAdvance(page_number)) / 2,
-                     layout.page_number_y + ascent, page_number);
-    painter.drawLine(layout.margin, layout.top_rule_y, right, layout.top_rule_y);
-    painter.drawLine(layout.margin, layout.bottom_rule_y, right, layout.bottom_rule_y);
-    for (const PrintPiece& piece : pages[index]) {
-      const std::string& line = lines[piece.line];
-      painter.drawText(layout.margin,
-                       layout.first_row_y + piece.row * geometry.line_height + ascent,
-                       latin1(line.substr(piece.offset, piece.length)));
-    }
+    paint_page(painter, content, pages[static_cast<std::size_t>(number - 1)], number);
   }
   if (!painter.end()) {
-    print_error(services, strprintf(kErrorEndPage, static_cast<int>(pages.size())));
+    print_error(services, strprintf(kErrorEndPage, span.last));
     return kPrintFailed;
   }
   return kPrintDone;
@@ -177,6 +225,7 @@
   printer.setDocName(QString::fromLatin1(kDocumentName));
   QPrintDialog chooser(&printer, parent);
   chooser.setOptions(QAbstractPrintDialog::PrintShowPageSize |
+                     QAbstractPrintDialog::PrintPageRange |
                      QAbstractPrintDialog::PrintCollateCopies);
   if (chooser.exec() != QDialog::Accepted) return kPrintCancelled;
   return print_with_progress(services, printer, parent, name, text);
